The parameterised extraction test says what must be written for each set of mkbig options, but nothing confirms what mkbig put into the archive. If mkbig ignored `--compress` or `--level 0`, the rows that expect the original text would still pass without testing the decoder as their names claim. For each of these rows, please have the test also check how the packed entry is stored: the two bytes it begins with, and whether it takes as many bytes as the input, more or fewer. Compression at level 1 should have a row too. The existing checks stay.

Each `PackCase` has a name, a list of mkbig options and a `Written` value saying what the extraction must write. Between packing and extracting, the test only asks that mkbig exits successfully. The archive itself is never examined, so a row's name and its options are a promise about the input that nobody verifies.

This matters most for the rows with `Written::Original`. Their expected output is the input text, and that is also what comes out when the entry was never compressed. Take the `Compressed` row and suppose mkbig ignored `--compress`. The archive would hold the plain text, beginning with the bytes 0x57 0x61, and the extraction would write those bytes unchanged, which is exactly what the row expects. The row would pass without the decoder running once. With the new expectation, the head {0x57, 0x61} is compared with {0x10, 0xFB} and the row fails.

The head alone is not enough. Suppose mkbig honoured `--compress` but ignored `--level 0` in the `LiteralsOnly` row. The entry would still begin with 0x10 0xFB, because the level does not change the signature, and it would still decode to the original text. What differs is the length. A stream of literals carries every input byte plus a header and command bytes, so it must be longer than the input, while a stream with matches over this repetitive text must be shorter. Comparing the stored length with `original.size()` therefore tells the two apart: with the level ignored, the `EXPECT_GT` for `StoredSize::Larger` fails.

The file already has a table walker, `EntryHeads`, that reads the archive without the writer's help, and the sample test uses it for a similar purpose. It reads Addr, then steps over Addr and Size together and returns just the first two bytes. The length I need is therefore in the four bytes it skips. Extending that walker is better than writing a second one, and better than comparing the size of the whole archive file, since the file also contains the header, the name and the table fields, and an exact comparison for the plain row would then need arithmetic on all of them.

I let the walker return a small struct with the head and the size, and rename it to `StoredEntries`, since heads are no longer all it gives. The Size field lies four bytes after Addr, so it is `be32(at + 4)`, read before `at` moves on by 8. For the single entry of this test, the record starts at offset 16, so Addr is read at 16, Size at 20, and the name starts at 24, as it does now. Size is big-endian in this format, like Addr, so the existing `be32` reads it correctly.

The sample test is the other user of the walker. Its loop binds the pair directly as `head`; it now binds the entry and takes `head` from it, so the classification into compressed and uncompressed kinds keeps working on the same two bytes. It has no use for the size, and I leave its expectations alone.

For the size I use three outcomes, the same, larger or smaller, rather than exact byte counts. An exact count would tie the test to the encoder's choice of matches, so any improvement to the encoder would break a test that is about extraction. The plain row is the one where equality is right, because the bytes are stored as they are.

Expected values per row follow from the stream format. The plain row begins with the text's own first characters, 'W' and 'a'. The compressed rows begin with 0x10 0xFB, the signature with 3-byte sizes, which the encoder uses below 2^24 bytes unless told otherwise. The row with `--size-field` begins with 0x11 0xFB, since that flag is bit 0x01 of the first byte, and it still has to be smaller than the input.

While the rows gain these fields, I also add one for level 1, the greedy setting of the encoder. The present rows cover the default and level 0, and the greedy parse takes another path through the encoder, whose output the extraction should decode just as well. It gets the same expectations as the default compression: the 0x10 0xFB head, a smaller entry, and the original text afterwards.

Before touching the single entry, the test asserts that the walker found exactly one, so that `entries.begin()` is safe to dereference and a surplus entry is reported. The head and size checks are `EXPECT`, so a mismatch there still lets the extraction run and shows whether the output is wrong as well. The new checks come before the extraction, and every existing check on the extracted file stays as it is.

@@ -99,9 +99,15 @@
     return text;
 }
 
-// The first two stored bytes of every entry, read from the archive's table
-// without the writer's help.
-std::map<std::string, std::pair<std::uint8_t, std::uint8_t>> EntryHeads(
+// What the archive holds for one entry, before anything decodes it.
+struct StoredEntry {
+    std::pair<std::uint8_t, std::uint8_t> head;  // the first two stored bytes
+    std::uint32_t size = 0;                      // the table's Size field
+};
+
+// Every entry by its name, read from the archive's table without the writer's
+// help.
+std::map<std::string, StoredEntry> StoredEntries(
     const std::vector<std::uint8_t>& big) {
     // Bytes 00 00 00 26 give 38. The high bytes are widened to unsigned before the shift, as a
     // byte of 0x80 or more shifted by 24 would not fit a signed int. Reading with at() makes an
@@ -110,13 +116,14 @@
         return std::uint32_t{big.at(at)} << 24 | std::uint32_t{big.at(at + 1)} << 16 |
                std::uint32_t{big.at(at + 2)} << 8 | big.at(at + 3);
     };
-    std::map<std::string, std::pair<std::uint8_t, std::uint8_t>> heads;
+    std::map<std::string, StoredEntry> entries;
     // The table starts right behind the 16-byte header. Records vary in length with their names,
     // so they can only be found by walking them in order.
     std::size_t at = 16;
     for (std::uint32_t i = 0, count = be32(8); i < count; ++i) {
         const std::uint32_t addr = be32(at);
-        // Steps over Addr and Size together; the size is not needed here.
+        const std::uint32_t size = be32(at + 4);
+        // Steps over Addr and Size together.
         at += 8;
         std::string name;
         // The at() in the condition checks the offset that the unchecked access below then uses. A
@@ -127,9 +134,9 @@
         ++at;
         // Both bytes are read whatever the entry's size, so this expects entries of at least two
         // bytes. If a name occurs twice, the later entry replaces the earlier one.
-        heads[name] = {big.at(addr), big.at(addr + 1)};
-    }
-    return heads;
+        entries[name] = {{big.at(addr), big.at(addr + 1)}, size};
+    }
+    return entries;
 }
 
 // Names are compared before contents, so a missing or an extra file is reported by name, and only
@@ -181,7 +188,8 @@
 
     // The comparison proves little unless the sample holds every kind of entry.
     std::set<std::pair<int, int>> kinds;
-    for (const auto& [name, head] : EntryHeads(ReadBytes(archive))) {
+    for (const auto& [name, entry] : StoredEntries(ReadBytes(archive))) {
+        const auto& head = entry.head;
         // Only 10 FB and 90 FB count as compressed, and any other start is folded into {0, 0}. The
         // set can thus hold three kinds at most, and the check below wants all three.
         const bool compressed = head.second == 0xFB && (head.first == 0x10 || head.first == 0x90);
@@ -282,12 +290,18 @@
 // What the extraction must write for an entry packed with some mkbig options.
 enum class Written { Original, StoredStream };
 
+// The bytes an entry takes in the archive, against the size of the file it was packed from.
+enum class StoredSize { Same, Larger, Smaller };
+
 struct PackCase {
     // Becomes part of the test's name, so it must be unique and hold only letters, digits and
     // underscores.
     const char* name;
     // Passed to mkbig after the NAME=FILE argument.
     std::vector<std::string> options;
+    // The first two bytes mkbig must store: a stream's signature, or the text's own start.
+    std::pair<std::uint8_t, std::uint8_t> head;
+    StoredSize storedSize;
     Written written;
 };
 
@@ -312,6 +326,26 @@
                                      "data\\maps\\official\\camp_x01\\camp_x01.txt=in.txt"};
     args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
     ASSERT_TRUE(RunsOk("mkbig", args, tmp.Path()));
+
+    // An entry that mkbig left uncompressed by mistake would extract to the original as well, so
+    // the archive is checked on its own first. The size tells literals from matches, which the
+    // signature does not.
+    const auto entries = StoredEntries(ReadBytes(tmp.Path() / "p.big"));
+    ASSERT_EQ(entries.size(), 1u);
+    const StoredEntry& stored = entries.begin()->second;
+    EXPECT_EQ(stored.head, GetParam().head);
+    switch (GetParam().storedSize) {
+        case StoredSize::Same:
+            EXPECT_EQ(stored.size, original.size());
+            break;
+        case StoredSize::Larger:
+            EXPECT_GT(stored.size, original.size());
+            break;
+        case StoredSize::Smaller:
+            EXPECT_LT(stored.size, original.size());
+            break;
+    }
+
     fs::create_directory(tmp.Path() / "Maps");
     ASSERT_TRUE(RunsOk("quarnel-extract", {"p.big", "Maps"}, tmp.Path()));
 
@@ -340,11 +374,16 @@
 // the others. Only the size field leads to a stored stream.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExtractPacked,
-    testing::Values(PackCase{"Plain", {}, Written::Original},
-                    PackCase{"Compressed", {"--compress"}, Written::Original},
-                    PackCase{"LiteralsOnly", {"--compress", "--level", "0"}, Written::Original},
-                    PackCase{"CompressedSizeFieldIsStored", {"--compress", "--size-field"},
-                             Written::StoredStream}),
+    testing::Values(
+        PackCase{"Plain", {}, {'W', 'a'}, StoredSize::Same, Written::Original},
+        PackCase{"Compressed", {"--compress"}, {0x10, 0xFB}, StoredSize::Smaller,
+                 Written::Original},
+        PackCase{"Greedy", {"--compress", "--level", "1"}, {0x10, 0xFB}, StoredSize::Smaller,
+                 Written::Original},
+        PackCase{"LiteralsOnly", {"--compress", "--level", "0"}, {0x10, 0xFB}, StoredSize::Larger,
+                 Written::Original},
+        PackCase{"CompressedSizeFieldIsStored", {"--compress", "--size-field"}, {0x11, 0xFB},
+                 StoredSize::Smaller, Written::StoredStream}),
     [](const testing::TestParamInfo<PackCase>& info) { return std::string(info.param.name); });
 
 // A failure names the file it concerns, after the program's name.
